FormatDate and ParseDate turn dates into text and back one value at a time, so their cost repeats for every date a caller formats or reads. Today each year, month and day is printed through a general-purpose formatting call, and each part of an ISO or eight-digit date is copied into its own string before it is converted. Matching the format's tokens also does more work than it needs at each position. Make both functions cheaper per value. Accepted texts, results and the treatment of odd formats must stay exactly as they are.

FormatDate has a small job: it takes a year, month and day from YmdFromJulian and writes them where the format says. What it pays for that is out of proportion. Each token goes through std::snprintf into an eight-byte buffer and is then appended to out. For "CCYY-MM-DD" that means three snprintf calls, each of which interprets a format string at run time, only to produce eight digits whose widths are known beforehand.

ParseDate has the same imbalance on its two fixed shapes, the ISO text and the eight digits CCYYMMDD. By the time it converts anything, the digits lambda has already proved that every character is a digit. Even so, each part is copied into a temporary std::string and handed to std::stoi, which looks for leading white space and a sign and checks for overflow. None of that can matter for two or four known digits. The copies are short enough that common standard libraries keep them off the heap, so the cost is the general machinery rather than allocation.

The third cost is shared by both functions. The starts lambda builds its answer from std::strlen, a substr and EqualNoCase, and the chain asks it up to five times per position. A separator such as '-' fails all five questions before it reaches the last branch. Each question is cheap, but these functions are called per value: the index order code formats timestamps with "CCYY-MM-DD", and the codec tries ParseDate on text that is put into a field. I expect snprintf to dominate and the token test to be the smaller gain.

For the output side, the useful property is that every token has the same length as the digits that replace it. CCYY and YYYY become four digits, YY, MM and DD become two, and any other character becomes itself. The result is therefore always exactly as long as the format. I can start out as a copy of the format and write the digits over the tokens, which leaves nothing to append, no intermediate buffer and nothing to do for a literal character except step past it.

Writing the digits needs only a short loop that fills a given width from the right, so zeros in front come out by themselves. The width is safe because the years that reach this point run from 1 to 9999, as the old buffer's comment also relied on. I keep y % 100 at the YY branch, although the loop would drop the higher digits anyway, because it says plainly what a two-digit year is. std::to_chars is the obvious library alternative, but it does not pad with zeros, so I would have to measure its result and shift it.

For the input side, a plain loop over the digits replaces std::stoi. std::from_chars would also do, but it brings an error result that I would have to either check or ignore, although the digits lambda has already ruled out every failure. The precondition belongs in the helper's comment, because the function is only right for short, digit-only text. Both callers pass pieces of two or four characters, so int cannot overflow.

For the tokens, I want one comparison that both functions share, working directly on the format at position i. It first checks that enough characters remain, then compares each one through UpperChar with a token given in capitals, and leaves at the first difference. For '-' that means one character comparison per question. I considered replacing the chain with a switch on the letter that yields a token kind. It would save a few more comparisons, but it would rewrite the body of both loops, including the two-digit year rule in ParseDate, for little further gain. Keeping starts as a thin lambda leaves the branches and their order as they read now.

That order matters for odd formats. The four-letter tokens are tested before YY, so "YYYY" gives one four-digit year. A format of "YYY" in 1970 matches YY first and gives "70", then finds a lone Y that is no token and copies it, so the answer is "70Y". With the new lines, out begins as "YYY", the first two characters are overwritten with "70", and the last one is simply left in place. An empty format gives an empty string both ways.

An ordinary example is 1 January 1970 with "dd/mm/yy". The present lines print "01", append '/', print "01", append '/', and print 1970 % 100 as "70", which gives "01/01/70". The new lines start from the text "dd/mm/yy" and write 01 at position 0, 01 at position 3 and 70 at position 6, with the slashes never touched. The result is the same, and lower-case tokens still match because the format's character is raised before the comparison.

On the parsing side, "2007-03-05" passes the ISO test and yields 2007, 3 and 5, today through three temporary strings and afterwards by reading the three pieces where they stand. "2007-13-05" also passes the digit test and yields month 13 under both versions. It is still refused by ValidYmd inside valid, so julian is not written. The comment there names stoi as the reader of the digits, so it has to be reworded along with the calls.

The token test computes format.size() - i, which would wrap if i ever passed the end. Both loops run only while i is below format.size(), and starts is called before i moves, so the subtraction is safe. A token cut off at the end, such as the single M in "DD/M", fails the length check and falls through to the literal branch as it does now.

A test should pin the text rather than the speed. For FormatDate I would cover "CCYY-MM-DD", "dd/mm/yy", "YYY", the empty format, and a year below 1000, where year 5 must give "0005" for CCYY and "05" for YY. For ParseDate I would cover an ISO date, the same date as eight digits, month 13 in both shapes with julian unchanged, and a lower-case format with separators. All of these hold under the present lines too, so they can guard the behaviour before and after.

@@ -402,6 +402,30 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// Whether the format has the token, given in capitals, at position i, which must lie inside the
+// format. Most calls end at the first letter, so a separator costs one comparison per token.
+bool TokenAt(std::string_view format, size_t i, std::string_view token) {
+  if (format.size() - i < token.size()) return false;
+  for (size_t k = 0; k < token.size(); ++k)
+    if (UpperChar(format[i + k]) != token[k]) return false;
+  return true;
+}
+
+// Writes the lowest `width` decimal digits of a value that is not negative, with zeros in front.
+void PutDigits(char* to, size_t width, int value) {
+  while (width > 0) {
+    to[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The number a short text spells; the caller has checked that it holds digits only.
+int DigitsValue(std::string_view s) {
+  int v = 0;
+  for (char c : s) v = v * 10 + (c - '0');
+  return v;
+}
 }  // namespace
 
 // The month test comes before the DaysInMonth call, so the short-circuit && keeps an out-of-range
@@ -445,35 +469,28 @@
 std::string FormatDate(int32_t julian, std::string_view format) {
   int y, m, d;
   if (!YmdFromJulian(julian, y, m, d)) return {};
-  std::string out;
-  // Eight bytes hold the four year digits and the terminator, since valid years never exceed 9999.
-  char buf[8];
+  // Each token is exactly as long as the digits that replace it (valid years never exceed 9999), so
+  // the result starts as a copy of the format and the digits are written over the tokens.
+  std::string out(format);
   for (size_t i = 0; i < format.size();) {
-    std::string_view rest = format.substr(i);
-    auto starts = [&](const char* tok) {
-      size_t n = std::strlen(tok);
-      return rest.size() >= n && EqualNoCase(rest.substr(0, n), tok);
-    };
+    auto starts = [&](std::string_view token) { return TokenAt(format, i, token); };
     // The four-letter tokens are tested before YY, so "YYYY" prints one four-digit year and not
     // two two-digit years.
     if (starts("CCYY") || starts("YYYY")) {
-      std::snprintf(buf, sizeof buf, "%04d", y);
-      out += buf;
+      PutDigits(&out[i], 4, y);
       i += 4;
     } else if (starts("YY")) {
-      std::snprintf(buf, sizeof buf, "%02d", y % 100);
-      out += buf;
+      PutDigits(&out[i], 2, y % 100);
       i += 2;
     } else if (starts("MM")) {
-      std::snprintf(buf, sizeof buf, "%02d", m);
-      out += buf;
+      PutDigits(&out[i], 2, m);
       i += 2;
     } else if (starts("DD")) {
-      std::snprintf(buf, sizeof buf, "%02d", d);
-      out += buf;
+      PutDigits(&out[i], 2, d);
       i += 2;
     } else {
-      out += format[i++];
+      // Any other character is already in place.
+      ++i;
     }
   }
   return out;
@@ -498,16 +515,14 @@
   // ISO 'YYYY-MM-DD' and the eight digits CCYYMMDD are always understood.
   if (text.size() == 10 && text[4] == '-' && text[7] == '-' && digits(text.substr(0, 4)) &&
       digits(text.substr(5, 2)) && digits(text.substr(8, 2))) {
-    // The digit checks above let stoi see only digits, and ValidYmd still rejects values such as
-    // month 13.
-    return valid(std::stoi(std::string(text.substr(0, 4))),
-                 std::stoi(std::string(text.substr(5, 2))),
-                 std::stoi(std::string(text.substr(8, 2))));
+    // The digit checks above leave DigitsValue only digits to read, and ValidYmd still rejects
+    // values such as month 13.
+    return valid(DigitsValue(text.substr(0, 4)), DigitsValue(text.substr(5, 2)),
+                 DigitsValue(text.substr(8, 2)));
   }
   if (text.size() == 8 && digits(text)) {
-    return valid(std::stoi(std::string(text.substr(0, 4))),
-                 std::stoi(std::string(text.substr(4, 2))),
-                 std::stoi(std::string(text.substr(6, 2))));
+    return valid(DigitsValue(text.substr(0, 4)), DigitsValue(text.substr(4, 2)),
+                 DigitsValue(text.substr(6, 2)));
   }
   // A field missing from the format stays at −1, which ValidYmd refuses, so a format without DD
   // never yields a date.
@@ -525,11 +540,7 @@
     return true;
   };
   for (size_t i = 0; i < format.size();) {
-    std::string_view rest = format.substr(i);
-    auto starts = [&](const char* tok) {
-      size_t n = std::strlen(tok);
-      return rest.size() >= n && EqualNoCase(rest.substr(0, n), tok);
-    };
+    auto starts = [&](std::string_view token) { return TokenAt(format, i, token); };
     if (starts("CCYY") || starts("YYYY")) {
       if (!readNum(4, y)) return false;
       i += 4;
